The horizontal headers of the report lists ignore how their columns are laid out. A right-aligned number column has its cells at the right edge, but the model gives the view no alignment for the header, so the title falls back to the view's own default and can sit away from its numbers. A header squeezed into a narrow column also offers no tooltip, although the cells below it do. Column headers should line up with their column's cells, whether left, right or centred, and show their full text as a tooltip, so that narrow tables stay readable.

The need comes from a difference between `data` and `headerData`. For a cell, `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the cell text, and `Qt::TextAlignmentRole` with a value derived from the `Align` member of the column. For a horizontal header section, `headerData` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role. A view that asks for the alignment or the tooltip of a header therefore learns nothing from the model.

An empty answer to `Qt::TextAlignmentRole` makes a `QHeaderView` use its own default alignment, which is one setting for the whole header. That setting cannot be right for a table that mixes left, right and centred columns. An empty answer to `Qt::ToolTipRole` means that no tooltip appears, so a title that is elided in a narrow column can only be read by widening the column.

Take a column with the header "Threshold" and `ColumnAlign::Right`. At present its cells report `Qt::AlignRight | Qt::AlignVCenter`, while `headerData` for that section with `Qt::TextAlignmentRole` gives an invalid `QVariant`, and so does the same call with `Qt::ToolTipRole`. Afterwards the first call gives `Qt::AlignRight | Qt::AlignVCenter`, the same value as the cells, and the second gives "Threshold". A `ColumnAlign::Left` column gets `Qt::AlignLeft | Qt::AlignVCenter` for its header instead of an invalid value, so its title also follows the column and no longer the view's default.

The mapping from `ColumnAlign` to Qt flags currently sits inside `data` as a switch. I could repeat that switch in `headerData`, but then a later change to one copy could separate header and cells again, which is exactly the fault I want to remove. I prefer to move it into a small function, `AlignmentOf`, in an unnamed namespace, and to call it from both places. It needs no member access, so it does not have to be declared in the class.

Another way would be to set the alignment in the list control that owns the view. `OdorListCtrl.cpp` creates a `CReportTableModel` over its own table, so it could in principle configure its header. However, a default alignment on the header view still applies to the whole header, and the alignment of each column is already known to the table that the model presents. Answering the role in the model serves any view that uses it.

The cells must not change. `AlignmentOf` keeps the three results of the present switch, including the fall-through to left alignment after it, and it returns `Qt::Alignment`, so `QVariant::fromValue` still wraps the same type in `data`. In `headerData` the existing guard stays in front of the new answers: a vertical header or a section outside `0 ... ColumnCount() - 1` still gets an empty value, and `Column(section)` is therefore reached with a valid index only. A column with an empty header text yields an empty string as tooltip, and Qt shows no tooltip for that.

No extra notification should be necessary. The alignment is given when a column is inserted, and the table offers no setter for it afterwards, so a changed alignment probably always arrives together with a change of the column set, which resets the model. What still has to be checked is whether the list control sets a default alignment on its header on purpose, because the value from the model takes precedence over it.

A test should build a table with one left, one right and one centred column and pin down that `headerData` and `data` return equal alignments for each of them. It should also check that the header tooltip equals the display text, that section -1 and section `ColumnCount()` still give an invalid `QVariant` for the alignment and tooltip roles, and that the vertical orientation does too. A role that the model does not serve, such as `Qt::DecorationRole`, should stay empty for headers.

@@ -4,12 +4,32 @@
  * the destructor removes it, so the table must outlive the model. m_rows and m_columns hold the
  * sizes the views were last told; OnChange compares them with the table's new counts to choose
  * between a fine-grained insert or remove and a full reset.
+ * A horizontal header section is aligned like the cells of its column and, like them, gives its
+ * full text as tooltip, so a title cut off by a narrow column can still be read.
  */
 #include "gui/widgets/ReportTableModel.h"
 
 #include "gui/widgets/QtText.h"
 
 namespace corvelin {
+
+namespace {
+
+// The Qt alignment of a column, used for its cells and its header alike so that they line up.
+Qt::Alignment AlignmentOf(ColumnAlign align)
+{
+    switch (align) {
+    case ColumnAlign::Right:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case ColumnAlign::Center:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case ColumnAlign::Left:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+} // namespace
 
 CReportTableModel::CReportTableModel(CReportTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_rows(table.RowCount()), m_columns(table.ColumnCount())
@@ -43,17 +63,8 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return ToQString(m_table.Cell(index.row(), index.column()));
-    if (role == Qt::TextAlignmentRole) {
-        switch (m_table.Column(index.column()).Align) {
-        case ColumnAlign::Right:
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        case ColumnAlign::Center:
-            return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
-        case ColumnAlign::Left:
-            break;
-        }
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(AlignmentOf(m_table.Column(index.column()).Align));
     return {};
 }
 
@@ -61,8 +72,11 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_table.ColumnCount())
         return {};
-    if (role == Qt::DisplayRole)
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return ToQString(m_table.Header(section));
+    // Without an answer here the view would use one default alignment for all sections.
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(AlignmentOf(m_table.Column(section).Align));
     return {};
 }
 
